The DOS test tools split their command tail at every blank, so an argument that contains a space or a tab cannot be passed, and neither can an empty one. Double quotes around text should keep its blanks within one argument, with the quotes themselves dropped, and a bare pair of quotes should give an empty argument. Tails without double quotes must split as they do today.

SplitCommandTail treats a space, a tab and a carriage return as separators wherever they occur, and it leaves a double quote in the argument like any other character. A tail of "A B" C, with the quotes typed as written, therefore gives three arguments: a quote followed by A, then B followed by a quote, then C, so argc is 4 once argv[0] is counted. A program that needs the text A B as one argument has to guess where the words were joined, and it cannot recover the exact run of blanks. An empty argument cannot be expressed either, because "" arrives as two quote characters.

I want the splitter itself to understand quotes, since it is the place that destroys the blanks: the separator loop overwrites them with NUL before main sees anything. Rejoining words afterwards would come too late. A separate buffer for the words is not needed, because dropping quotes only makes a word shorter. I can compact each word where it stands, with a write pointer that starts at the word and never overtakes the read pointer. With that, the example gives A B and C, and argc is 3. A quote may also open in the middle of a word, so /D"X Y"Z becomes the single argument /DX YZ.

Termination needs care. Today a word gets its NUL from the next pass of the separator loop or from the end of the text. If the capacity limit stops the outer loop first, the last word keeps the rest of the tail. I write a NUL after the word only when the two pointers differ, which happens only if a quote was dropped. The NUL then lands on a character that has already been read, so it cannot overwrite the separator or anything after it. A tail without quotes takes the same path as before, including at the capacity limit. For "" the NUL lands on the opening quote, which makes the argument empty.

A quote that is never closed protects blanks up to the end of the text. I still let a carriage return end the word inside quotes, because it is a line end and not a blank that someone wants to keep. There is no escape for a literal double quote, so a program can no longer receive that character through argv. If one of the tools builds a new command tail from its arguments, it would have to add quotes again where they are needed; that still has to be checked.

A test should pin down the quoted pair above, the quote inside a word, the empty argument, an unclosed quote such as "A B giving A B, and a plain tail such as A B still giving two arguments. It should also place a word directly after a quoted one, to show that compaction leaves the following text intact.

@@ -51,22 +51,40 @@
 
 namespace {
 
-// Splits the command tail into words, in place.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits the command tail into words, in place. Double quotes keep the
+// blanks between them inside the word and are dropped themselves, so ""
+// is an empty word. A quote left open lasts to the end of the line; there
+// is no escape for a literal quote.
 int SplitCommandTail(char** argv, int capacity) {
   const int length = static_cast<std::uint8_t>(g_command_tail[0]);
   char* text = g_command_tail + 1;
   text[length < 126 ? length : 126] = '\0';
   int argc = 1;
   for (char* p = text; *p != '\0' && argc < capacity - 1;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') {
+    while (IsSeparator(*p)) {
       *p++ = '\0';
     }
     if (*p == '\0') {
       break;
     }
     argv[argc++] = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') {
+    char* out = p;  # never ahead of p: dropping quotes only shortens
+    bool quoted = false;
+    while (*p != '\0' && (quoted ? *p != '\r' : !IsSeparator(*p))) {
+      if (*p == '"') {
+        quoted = !quoted;
+      } else {
+        *out++ = *p;
+      }
       ++p;
+    }
+    // Without quotes the word ends at p, and the next round terminates it.
+    if (out != p) {
+      *out = '\0';
     }
   }
   argv[argc] = nullptr;
